When a dictionary cannot be read while NextQuestion forms a question, the lesson is left holding parts of two questions, so an answer or word command may hit a word that was never shown. The question on screen must stay exactly as it was, also when it stays under another panel. A new question's word hint and sound should come only once its records are read.

The trainer also says there are no words when the chosen kind of dictionary yields none, although the other kind promised some. It should then ask from that other kind.

NextQuestion forms a question directly in the members the window reads. PrepareQuestionSource already sets m_candidateCount for the new dictionary, the draw loop is followed by m_previousQuestionWord = word1, and ReadQuestionRecord and DrawCandidates then probably fill in the words, the record number and the offered answers. The expected answer, the sound and the transcription check come after that. The cursor calls in between can throw an EEngineError.

When one of them throws, control goes to the handler with the members as they happen to be at that moment. QuestionShown has not been emitted, so the window still displays the old question. If DrawCandidates fails, m_previousQuestionWord already names the new word, while m_questionText and m_expectedAnswer still belong to the old one. If the record number and m_currentDictionary have also moved on, which is probable, grading or a delete command would work on a word the user has never seen.

The same mixing happens without any failure. PrepareQuestionSource runs before the check of m_trainerState, so NextQuestion can return and leave the question standing after its candidate count has been overwritten. Say m_visibleRows is 5 and the standing question offers five answers. If the newly picked dictionary has 3 words, m_candidateCount becomes std::min(3, 5), that is 3, and the question that stays now claims three answers. With the new lines the count is 5 again on return.

The second weakness is in the pick itself. PrepareQuestionSource chooses between new words and repetition once and calls PickDictionary once. If that kind turns out to be emptied or unreadable, count is 0 and NextQuestion shows the tsNoWords panel. That is right when nothing else was promised, but wrong when newAvailable and dueAvailable are both true.

As an example, take both flags true and a draw that leaves repeat false, so that tkOn is asked. No such dictionary opens, words.Active() is false and count is 0. Today the trainer announces that there are no words. With the new lines repeat becomes true, tkLearned is asked, and a learned dictionary with 4 due words gives count 4 and m_sourceRepeating true. If the second kind yields nothing either, count stays 0 and the panel appears as before.

For the mixed question I considered collecting the whole question in a local structure and copying it over at the end. ReadQuestionRecord and DrawCandidates are private members declared in the header and write to members, so that would mean going around both of them. Keeping the shown values and putting them back fits the functions that exist and leaves them untouched.

I put this into a small file-local class that holds references to the values and a copy of each. Its destructor moves the copies back unless Release was called. Every kept member is named in one place, in the constructor call. Writing the values back by hand would need a second list, and a member forgotten there would bring the same fault back unnoticed.

A destructor also gets the timing right. The object lives inside the try block, so the values are back before the handler runs ReportFailure. That function probably shows a message, during which the window may repaint from the getters, and it must then find the old question. Moving the copies back also avoids allocating strings and vectors while an exception is being handled.

Release is needed in three situations. When PrepareQuestionSource returns false, the no-words panel has already taken over, and whatever its handlers did to the question must not be undone. When count is 0, the question is deliberately forgotten and its candidates are cleared. The third is the normal case, once the new question is complete. The return for another panel has no Release, because there the old question does stay.

The order of the last steps has to change too. ShowWordHint currently runs before DrawCandidates, so a failure there would leave the new hint beside the old question. I call it after ReachQuestionRecord, which makes the question's record current again after the candidate texts have been read. The hint therefore should still be computed from the same record.

The sound has the same problem. m_wordSound->Prepare can play the word at once and arm the replay timer, and today it runs before FlushDBF and ReachQuestionRecord. It cannot be taken back once it has started. I move it behind Release, directly before QuestionShown. m_playEnabled is assigned only there, so it does not need to be kept. The old question's replay timer still stays stopped after a failure, because Stop is called first, as it is now.

The sequence of random draws does not change in the ordinary case, which matters because tests can script the generator. The fallback adds further picks only when the first kind gave nothing and both kinds were promised. The percentage draw is not repeated: the second kind is simply the other one. CloseDictionary is called before the second pick, so nothing of the first attempt is left open on the cursor.

The copies cost little: some numbers, a few short strings and two vectors with one entry per offered answer, once per question. After a failure the cursor may be in a different dictionary from the kept question. ReachQuestionRecord is documented to reopen CurrentDictionary when it is not the open one, so grading should find the right record again, but I still have to check that the due filter does not get in its way.

A test should show one question, make the next one fail, for instance with a dictionary that lacks a field the lesson reads, and compare the getters before and after: question text, expected answer, record number, dictionary, candidates and first attempt. A second test should call NextQuestion under the correction panel with a smaller dictionary and expect CandidateCount to be unchanged. A third should promise both kinds with only the learned one usable and expect a repetition question, and its counterpart with neither usable should still end in tsNoWords.

@@ -1,6 +1,8 @@
 // Choosing the next question: new words or repetition, the dictionary, the word from the part
 // with the most mistakes, the direction and the offered answers. Everything goes through the
 // catalogue's cursor; counts are exact walks, nothing is cached between questions.
+// A question is formed whole or not at all: when a dictionary fails on the way, the question
+// on screen stays exactly as it was.
 #include "learning/Lesson.h"
 
 #include "engine/DataSet.h"
@@ -13,6 +15,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Keeps a copy of the values it is given and puts the copies back when it goes, unless it was
+// released before. The next question is formed in the very members the window reads, so a
+// failure half way would otherwise leave the words of one question with the record of another.
+// It goes before the handler of the failure runs: whatever reports the failure, and whatever
+// is painted meanwhile, finds the old values again.
+template <typename... TValues>
+class TKeptValues {
+public:
+    explicit TKeptValues(TValues &...values) : m_live(values...), m_kept(values...) {}
+    ~TKeptValues()
+    {
+        // Moved, not copied: putting back must not need memory while a failure is under way.
+        if (!m_released)
+            m_live = std::move(m_kept);
+    }
+    TKeptValues(const TKeptValues &) = delete;
+    TKeptValues &operator=(const TKeptValues &) = delete;
+
+    // The values as they are now stand.
+    void Release() { m_released = true; }
+
+private:
+    std::tuple<TValues &...> m_live;
+    std::tuple<TValues...> m_kept;
+    bool m_released = false;
+};
+
+} // namespace
 
 bool TLesson::DueFilter(TDbfDataSet &record) const
 {
@@ -93,12 +128,22 @@
     else
         repeat = dueAvailable;
 
+    TDbfDataSet &words = Words();
+    // The number of words the picked dictionary shows, 0 when none could be picked.
+    const auto pick = [&](bool learned) {
+        m_topics.PickDictionary(learned ? tkLearned : tkOn);
+        return words.Active() ? int(words.RecordCount()) : 0;
+    };
+    int count = pick(repeat);
+    if (count == 0 && newAvailable && dueAvailable) {
+        // The chosen kind gave nothing (emptied or unreadable since it was counted), but the
+        // other one promised words too: the lesson goes on with that.
+        m_topics.CloseDictionary();
+        repeat = !repeat;
+        count = pick(repeat);
+    }
     m_sourceRepeating = repeat;
-    m_topics.PickDictionary(repeat ? tkLearned : tkOn);
     m_sourceDictionary = m_topics.OpenPath();
-
-    TDbfDataSet &words = Words();
-    const int count = words.Active() ? int(words.RecordCount()) : 0;
     m_sourceCount = count;
     m_candidateCount = std::min(count, m_visibleRows);
 
@@ -119,12 +164,28 @@
     try {
         if (m_wordSound)
             m_wordSound->Stop();
+        // The question on screen, put back whole on every way out that does not replace it.
+        // PrepareQuestionSource already writes the candidate count and the range divisor, so
+        // it is kept from before that call. The play button is not here: it is set last, when
+        // nothing can fail any more.
+        TKeptValues shown(m_firstAttempt, m_repeatingLearned, m_currentDictionary, m_moveToLearnedEnabled,
+                          m_questionPosition, m_answerSlot, m_reverse, m_questionRecNo,
+                          m_candidateCount, m_candidates, m_candidateTexts, m_rangeDivisor,
+                          m_word1, m_word2, m_transcript, m_soundFile,
+                          m_questionText, m_expectedAnswer, m_previousQuestionWord,
+                          m_transcriptionCheckEnabled);
         InstallDueFilter();
         const bool prepared = PrepareQuestionSource();
         TDbfDataSet &words = Words();
         if (prepared && m_sourceRepeating && words.Active())
             words.SetFiltered(true);
-        if (!prepared || m_trainerState != tsNormal)
+        if (!prepared) {
+            // The "no words" panel has taken over; what was done to the question with it stands.
+            shown.Release();
+            return;
+        }
+        // Under another panel the question stays, with the candidate count it was shown with.
+        if (m_trainerState != tsNormal)
             return;
 
         // Only a new question is a first attempt: a question kept under the correction panel
@@ -140,6 +201,8 @@
         if (count == 0) {
             // The counters promised words but no dictionary gave one (emptied or unreadable
             // since they were counted): nothing can be asked.
+            // The old question goes as well, so it is not put back.
+            shown.Release();
             ForgetQuestionRecord();
             m_candidateTexts.clear();
             m_candidateCount = 0;
@@ -174,8 +237,13 @@
         }
         m_previousQuestionWord = word1;
         ReadQuestionRecord();
+        DrawCandidates(count);
+
+        // The rest of the work on the cursor, which may fail as well. The hint is shown at once,
+        // so it comes last, from the question's record made current again.
+        words.FlushDBF();
+        ReachQuestionRecord();
         ShowWordHint();
-        DrawCandidates(count);
 
         if (m_reverse == 0) {
             m_expectedAnswer = m_word2;
@@ -184,19 +252,20 @@
             m_expectedAnswer = m_word1;
             m_questionText = m_word2;
         }
+
+        if (m_reverse == 0)
+            m_transcriptionCheckEnabled = !m_transcript.empty();
+        else
+            m_transcriptionCheckEnabled = m_showTranscription && !Options.NoBackTranscription && !m_transcript.empty();
+
+        // The new question is whole and replaces the old one. Only now its sound: it may start
+        // playing at once, and that could not be taken back.
+        shown.Release();
         if (m_wordSound)
             m_playEnabled = m_wordSound->Prepare(m_soundFile, m_reverse != 0);
         else
             m_playEnabled = !m_soundFile.isEmpty() && QFileInfo(m_soundFile).isFile() &&
                             !(m_reverse && Options.DontPlayOnReverse);
-
-        if (m_reverse == 0)
-            m_transcriptionCheckEnabled = !m_transcript.empty();
-        else
-            m_transcriptionCheckEnabled = m_showTranscription && !Options.NoBackTranscription && !m_transcript.empty();
-
-        words.FlushDBF();
-        ReachQuestionRecord();
         emit QuestionShown();
     } catch (const EEngineError &e) {
         ReportFailure(e);
